A bad sweep text, set of sweeps, case file header or case file row is reported one mistake at a time. Someone with three mistyped cells in a row, or a bad FROM and a bad COUNT in one sweep, has to correct, rerun and read the next message. Report the mistakes of one such input together, on one line separated by semicolons. A very bad input must stay readable: list at most five problems, then say how many more. An input with a single mistake keeps today's message. A malformed sweep shape or a wrong cell count is still reported alone.

The four checks here share one habit: each stops at the first thing it dislikes. `parse_plant_sweep_range` returns as soon as KEY, FROM, TO or COUNT is wrong, `plant_sweep_problem` returns at the first repeated key or at the first count that breaks the limit, the `PlantCsvCases` constructor throws inside its column loop, and `PlantCsvCases::next` returns inside its cell loop. Every message is correct, but the user only ever learns about the first mistake.

The case file shows the cost best. Take the header `case,heater.3.ttd,boiler.temperature` and the row `hot,x,10O0`, where the last cell has a letter O in it. Today the loop reaches `heater.3.ttd`, sets `input_error` to "heater.3.ttd: 'x' is not a number" and returns the case. The second cell is never looked at. After the user corrects `x` and runs the study again, the same row fails again, this time for `boiler.temperature`.

Nothing in these checks requires stopping so early. Once a sweep text has its equals sign and two colons, its four parts can be judged independently. The columns of a header are independent too, apart from repetition, and so are the cells of a row with the right width. So I want each check to keep going, collect what it finds, and decide at the end.

The results have to keep their present types. The sweep parser returns a variant holding a string, `plant_sweep_problem` returns an optional string, the header throws `CaseFileError`, and a row carries `input_error` as a string. The command line and the study code already consume these, so returning a vector of problems would mean changing declarations and callers. One joined string gives the user the same information and leaves the interface alone.

I put the joining into a small class in the anonymous namespace, `ProblemList`, with `add`, `empty` and `text`. Concatenating by hand in four functions would repeat the separator logic four times. The separator is "; " rather than a line break, because a case's error is meant to be a single line of a study's results. A lone problem comes out of `text` exactly as it was added, so the messages for inputs with one mistake do not change.

Length needs a bound. A case file can have very many columns, and a row shifted by one column can have nearly every cell wrong. Joining all of that would bury the useful part, and it could happen on each row. I therefore list the first five problems and finish with "; and N more". `ProblemList` also keeps only those five strings, so a bad row costs little memory.

Repetition is the next trap. With the header `case,case,case`, a loop that carries on meets the second and the third column and would say "the header has column 'case' twice" two times. A spreadsheet that leaves several empty trailing columns would likewise repeat the complaint about column ''. `add` therefore ignores a problem that is already listed. It compares only with the five listed strings, so a repeat of an unlisted problem still counts towards N. I accept that, since N only tells the user that there is a lot left to correct, and an exact count would mean storing every problem.

The sweep parser keeps its first two exits. Without the equals sign, or with the wrong number of colons, there are no parts to check, so "expected KEY=FROM:TO:COUNT" stays on its own. After that, `heater.3.ttd=a:6:1` gives only "FROM 'a' is not a number" today. The new result is "FROM 'a' is not a number; COUNT must be a whole number of at least 2, got '1'". The optionals `from`, `to` and `count` may now be empty further down the function, so they must be dereferenced only after the test that no problem was found.

In `plant_sweep_problem` I have to decide what a repeated key does to the case count. If two sweeps of the same key each have 2^30 values, the function reports only the repeated key today. Multiplying both counts would add a complaint about too many cases, and that complaint comes merely from the duplicate. So a repeated key is reported and left out of the product. The remaining product then describes the grid the user probably meant.

The overflow protection has to survive the longer loop. At present the function returns before multiplying when `count` exceeds `MAX_STUDY_CASES / cases`. In the new loop that case sets a flag and skips the multiplication, so `cases` never goes above 2^50. The flag becomes one message after the loop, however many sweeps push past the limit. For counts of 2^30 for A, 2^30 for B and 2 for A again, today's answer is only "the sweeps make too many cases". The new answer is "the key A is swept twice; the sweeps make too many cases".

The header loop needs care with its last check, "the header names no key". Today a header such as `case,?` throws for the column `?` and never gets that far. If the loop merely carried on, `keys_` would be empty at the end and a second message would describe the same fault. I add that message only when nothing else is wrong. A refused column must also skip the two `push_back` calls. The constructor throws in that case, but skipping them keeps a bad name from being taken as an earlier key when later columns are checked.

In `next` the width check stays an early return. When the number of cells differs from the header's, there is no telling which cell belongs to which key, so complaints about single cells would be guesses. For a row of the right width, a bad cell is recorded and the loop continues. `values` may then be shorter than `keys_`, but it is moved into the case only when there is no problem, so a faulty row still has no key values. The row above now carries "heater.3.ttd: 'x' is not a number; boiler.temperature: '10O0' is not a number".

I considered a gentler alternative, naming only the first problem and adding how many others exist. That would be shorter, but the user still could not correct the others without another run, and that is the whole complaint. Listing several and counting only the excess serves the common case of two or three typos, and it stays bounded in the bad one.

Tests should pin the single-mistake messages exactly, since those must not move. Beyond that I would cover a sweep with a bad key, FROM, TO and COUNT together, the repeated key with and without a real excess of cases, and the header `case,case,case` giving one message. A header with one bad column and no valid key should not also claim that it names no key. For rows, five bad cells should be listed without a suffix, seven should end in "; and 2 more", and the row after a faulty one should still be read normally.

@@ -4,7 +4,8 @@
  * PlantSweepCases then calculates any case from its index, so no list of cases is held. For a case
  * file, the PlantCsvCases constructor reads the header and fixes which cell belongs to which key,
  * and next() relies on that for each row. A bad header throws, while a bad row becomes a case
- * carrying its input error.
+ * carrying its input error. Each check gathers the problems it finds before it reports, so that
+ * one message can name several mistakes.
  */
 #include "study/plant_cases.hpp"
 
@@ -24,6 +25,8 @@
 // PlantSweepRange::value.
 constexpr std::int64_t MAX_STUDY_CASES = std::int64_t{1} << 50;
 constexpr std::string_view NAME_COLUMN = "case";
+// A row shifted by one column can have nearly every cell wrong; the first few problems show it.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
 
 // from_chars would take a leading minus, so it is refused here, "-0" included; a number too large
 // for 64 bits fails through `error`.
@@ -36,6 +39,38 @@
   }
   return value;
 }
+
+// What is wrong with one input, gathered into a single line of text. A lone problem reads exactly
+// as it was added.
+class ProblemList {
+ public:
+  // A problem listed already is not repeated: the header "case,case,case" has one, not two. Past
+  // the limit problems are only counted, repeats of an unlisted one included.
+  void add(std::string problem) {
+    if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+    if (listed_.size() < MAX_LISTED_PROBLEMS) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_count_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  std::string text() const {
+    std::string line;
+    for (const std::string& problem : listed_) {
+      if (!line.empty()) line += "; ";
+      line += problem;
+    }
+    if (unlisted_count_ > 0) line += "; and " + std::to_string(unlisted_count_) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_count_ = 0;
+};
 
 // A dotted key as --set takes it, not a field number.
 bool is_key(std::string_view text) {
@@ -85,40 +120,56 @@
       text.find(':', second_colon + 1) != std::string_view::npos) {
     return expected;
   }
+  // The text has its four parts, and each can be judged whatever the others hold.
+  ProblemList problems;
   PlantSweepRange range;
   range.key = std::string(text.substr(0, equals));
   if (!is_key(range.key)) {
-    return "KEY must be a plant file's dotted key (heater.3.ttd), got '" + range.key + "'";
+    problems.add("KEY must be a plant file's dotted key (heater.3.ttd), got '" + range.key + "'");
   }
   const std::string_view from_text = text.substr(equals + 1, first_colon - equals - 1);
   const std::string_view to_text = text.substr(first_colon + 1, second_colon - first_colon - 1);
   const std::optional<double> from = plant_cell_number(from_text);
-  if (!from) return "FROM '" + std::string(from_text) + "' is not a number";
+  if (!from) problems.add("FROM '" + std::string(from_text) + "' is not a number");
   const std::optional<double> to = plant_cell_number(to_text);
-  if (!to) return "TO '" + std::string(to_text) + "' is not a number";
-  range.from = *from;
-  range.to = *to;
+  if (!to) problems.add("TO '" + std::string(to_text) + "' is not a number");
   const std::string_view count_text = text.substr(second_colon + 1);
   const std::optional<std::int64_t> count = digits_value(count_text);
   if (!count || *count < 2 || *count > MAX_STUDY_CASES) {
-    return "COUNT must be a whole number of at least 2, got '" + std::string(count_text) + "'";
-  }
+    problems.add("COUNT must be a whole number of at least 2, got '" + std::string(count_text) +
+                 "'");
+  }
+  if (!problems.empty()) return problems.text();
+  range.from = *from;
+  range.to = *to;
   range.count = *count;
   return range;
 }
 
 std::optional<std::string> plant_sweep_problem(const std::vector<PlantSweepRange>& ranges) {
+  ProblemList problems;
   std::int64_t cases = 1;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ranges[i].key == ranges[j].key) return "the key " + ranges[i].key + " is swept twice";
+  bool too_many = false;
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    // A repeated key is left out of the product: its count would blame the grid's size for what
+    // is only the repetition.
+    if (std::any_of(ranges.begin(), range, [&range](const PlantSweepRange& earlier) {
+          return earlier.key == range->key;
+        })) {
+      problems.add("the key " + range->key + " is swept twice");
+      continue;
     }
     // Dividing the limit avoids overflowing the product: after a count of 2^30, a second 2^30
     // exceeds 2^50 / 2^30 = 2^20 and is refused.
-    if (ranges[i].count > MAX_STUDY_CASES / cases) return "the sweeps make too many cases";
-    cases *= ranges[i].count;
-  }
-  return std::nullopt;
+    if (range->count > MAX_STUDY_CASES / cases) {
+      too_many = true;
+    } else {
+      cases *= range->count;
+    }
+  }
+  if (too_many) problems.add("the sweeps make too many cases");
+  if (problems.empty()) return std::nullopt;
+  return problems.text();
 }
 
 PlantSweepCases::PlantSweepCases(std::vector<PlantSweepRange> ranges) : ranges_(std::move(ranges)) {
@@ -154,26 +205,32 @@
   const std::optional<std::vector<std::string>> header = records_.next();
   if (!header) throw CaseFileError("the case file has no header row");
   column_count_ = header->size();
+  ProblemList problems;
   for (std::size_t column = 0; column < header->size(); ++column) {
     const std::string& name = (*header)[column];
     if (name == NAME_COLUMN) {
-      if (name_column_) throw CaseFileError("the header has column 'case' twice");
+      if (name_column_) problems.add("the header has column 'case' twice");
       name_column_ = column;
       continue;
     }
     if (!is_key(name)) {
-      throw CaseFileError("the header's column '" + name +
-                          "' is neither 'case' nor a plant file's key (heater.3.ttd)");
+      problems.add("the header's column '" + name +
+                   "' is neither 'case' nor a plant file's key (heater.3.ttd)");
+      continue;
     }
     if (std::find(keys_.begin(), keys_.end(), name) != keys_.end()) {
-      throw CaseFileError("the header has the key " + name + " twice");
+      problems.add("the header has the key " + name + " twice");
+      continue;
     }
     // Both lists grow together: keys_[k] is read from cell key_columns_[k], which skips the `case`
     // column wherever it stands.
     keys_.push_back(name);
     key_columns_.push_back(column);
   }
-  if (keys_.empty()) throw CaseFileError("the header names no key");
+  // Said only of a header without other problems: where the columns were refused, the lack of a
+  // key merely follows from that.
+  if (problems.empty() && keys_.empty()) problems.add("the header names no key");
+  if (!problems.empty()) throw CaseFileError(problems.text());
 }
 
 std::optional<StudyCase> PlantCsvCases::next() {
@@ -190,6 +247,7 @@
                              " cells, the header " + std::to_string(column_count_);
     return study_case;
   }
+  ProblemList problems;
   std::vector<double> values;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     const std::string& cell = (*cells)[key_columns_[k]];
@@ -201,10 +259,14 @@
     }
     const std::optional<double> value = plant_cell_number(cell);
     if (!value) {
-      study_case.input_error = keys_[k] + ": '" + cell + "' is not a number";
-      return study_case;
+      problems.add(keys_[k] + ": '" + cell + "' is not a number");
+      continue;
     }
     values.push_back(*value);
+  }
+  if (!problems.empty()) {
+    study_case.input_error = problems.text();
+    return study_case;
   }
   // Set only once every cell has been read, so a row with an input error has no key values at all.
   study_case.key_values = std::move(values);
